When another account's openvpn tunnel blocks an AA_COMMAND_RUN_OPENVPN request, the caller learns it only after the daemon has read their profile. That read may hang, so a plain refusal can arrive far too late. The right to take over is also decided tunnel by tunnel while earlier ones are already being ended, so a refusal partway leaves some tunnels stopped for nothing.

Unless the daemon is busy with another command, such a caller should be refused before the profile is read. A refused takeover must leave all tunnels running. Replies and log texts stay as they are.

The first problem is the order of steps in runOpenvpn. Once the options are parsed and logged, the handler goes straight to services.readProfile, and only afterwards takes the lock and calls makeRoomForTunnel. The ownership question does not depend on the profile text at all, yet its answer has to wait for that text. A caller who has no chance of starting a tunnel still makes the daemon open and read a file.

That wait matters because the profile belongs to the caller and its read may hang, which is why it happens without the lock. The client gives each receive of the reply five seconds. If the read takes longer than that, the client sees a timeout instead of the refusal that the daemon could have given immediately.

The second problem sits in makeRoomForTunnel. Its loop calls mayTakeOver for one owner, stops that owner's tunnels, and then moves on to the next owner. The comment above the loop admits the consequence: a refusal returns at once, when owners earlier in the list may already have been stopped. Each mayTakeOver call for a foreign owner also asks services.activeSessionUser again, so the answers within one request need not agree.

Take caller 1002 while uid 1000 has the active session and uid 1001 has a running tunnel. Today the daemon reads the profile of 1002, takes the lock, and logs "AA_COMMAND_RUN_OPENVPN refused for uid 1002: the tunnel belongs to uid 1001". With the new order the same line is logged and the same false result is returned, but readProfile is never called, provided the lock is free at that moment.

For the second problem, take caller 1000 with tunnels of 1001 and 1002 running, and suppose the active session switches from 1000 to 1003 during the request. Today the first question lets 1000 take over from 1001, whose tunnel ends, and the second question refuses because of 1002. The command fails and 1001 has lost a tunnel for nothing. If the session is asked for once per decision, either both tunnels may be ended or neither is touched. Two foreign owners at once are probably rare, but the loop is written for a set of them and should behave properly for one.

Both problems have the same cause: deciding and ending are fused in a single loop. I therefore want a step that only decides. I call it claimTunnels. It returns the set of other accounts whose tunnels must end first, or nullopt when the caller may not end them. An empty set means that there is room already. The optional result matches how this code already reports refusals from readProfile, and it keeps the refusal distinct from having nothing to end.

Inside claimTunnels, root gets an empty set before anything is asked, which keeps the rule that root's tunnels neither block nor end anyone's. For another caller I take the set from tunnelOwners and erase the caller's own uid, as the present loop skips it with continue. If nothing remains, the active session is not asked for, which is also how it works today. Otherwise one comparison with activeSessionUser settles the question for the whole set. An empty optional never equals a uid, so a seat without an active session still means refusal.

On refusal I log the first owner in the set. That is the owner that the present loop names when the session user does not match, because it returns at the first refusal. The takeover notice stays in makeRoomForTunnel, just before each stopTunnels call. Claiming must not write it, since at the early point nothing has been taken over yet and the profile may still turn out to be unreadable. A notice there would report something that has not happened, and a successful request would log it twice.

mayTakeOver still serves the kill switch, so its two log statements are needed in both paths. I move them into a small helper, logTakeover, which picks the notice or the warning from a bool. The formats and priorities carry over unchanged. mayTakeOver keeps its shortcut for root and the owner, then compares the active session's user with the caller, logs the outcome and returns it.

The early check has to hold the state lock, because tunnelOwners reports state that other commands change. I do not want it to block, though. At present the profile read can start while another command holds the lock, and waiting there first would put the read behind a slow firewall load. So I use std::try_to_lock and skip the early check when the lock is busy. Such a request simply takes the route it takes now and is refused after the read if need be. The block scope releases the lock before readProfile runs, so the lock is still not held during the read.

The early answer cannot replace the later one. While the profile is being read, another account may start a tunnel or the active session may change, so makeRoomForTunnel decides afresh under the lock that also covers the start. The alternative of keeping the first claim and acting on it afterwards would risk ending tunnels on a stale permission. Holding the lock from the first check to the start would avoid the second question, but it would also block other commands behind a read that may hang. Asking twice is the cheaper price.

Two effects are noticeable. A caller who is blocked by a tunnel and also has a bad profile now finds the ownership refusal in the log instead of the profile's reason, when the early check runs. And if the other account's tunnel happens to end during the read, the request could succeed today but is refused under the early check. I accept that, because the refusal is true when it is given and the caller can send the command again.

A failed stop remains as it is. If stopTunnels returns false for the second owner, the first owner's tunnels are already gone, and nothing in this code can bring them back. Carrying on to the remaining owners would only end more tunnels for a command that fails anyway, so the loop still returns at once. I keep a comment that says so, now limited to this case. The overview comment at the top also needs correcting, because mayTakeOver no longer handles every ownership check and runOpenvpn may now hold the lock briefly before the read.

A test should pin down that a refused caller gets result 0 with no readProfile call when the lock is free, and that a request made while another thread holds stateLock still reaches the read. A fake whose activeSessionUser changes its answer between calls can show that two foreign tunnels are both kept when the final decision refuses. Further cases worth fixing are root starting beside a foreign tunnel without ending it, and the session user's takeover, which should log exactly one notice per owner.

@@ -3,8 +3,10 @@
  * codes and codes the access policy forbids, then calls the handler from the table, under the
  * state lock unless the entry says it locks itself. The firewall handlers check kill-switch
  * ownership before they decode and apply the request. runOpenvpn and updateInstall read or stage
- * the caller's file before they take the lock. Every ownership check goes through mayTakeOver,
- * where root, the owner and the active session's user pass.
+ * the caller's file without the lock; before its read, runOpenvpn checks, if the lock is free,
+ * whether another account's tunnel refuses the caller. Ownership is decided in mayTakeOver for the
+ * kill switch and in claimTunnels for tunnels; in both, root, the owner and the active session's
+ * user pass.
  */
 #include "commanddispatcher.h"
 
@@ -15,6 +17,7 @@
 #include "openvpnoptions.h"
 
 #include <cstring>
+#include <set>
 #include <syslog.h>
 
 namespace {
@@ -31,6 +34,38 @@
     std::memset(&reply, 0, sizeof(reply));
     reply.result = result ? 1 : 0;
     return reply;
+}
+
+// The log line for a caller who is neither root nor the owner: a notice when the caller takes over
+// what `owner` holds, a warning when that is refused.
+void logTakeover(bool allowed, uid_t peerUid, uid_t owner, const char* command, const char* what)
+{
+    if (allowed) {
+        logSystem(LOG_NOTICE, "%s: uid %u, the user of the active session, takes over the %s of uid %u",
+                  command, static_cast<unsigned>(peerUid), what, static_cast<unsigned>(owner));
+        return;
+    }
+    logSystem(LOG_WARNING, "%s refused for uid %u: the %s belongs to uid %u", command,
+              static_cast<unsigned>(peerUid), what, static_cast<unsigned>(owner));
+}
+
+// The other accounts whose tunnels must end before `peerUid` may start one, or nullopt, with a log
+// entry, when `peerUid` may not end them. Nothing is ended here. The active session is asked for
+// at most once, so one answer holds for all the tunnels. Called with the state lock held.
+std::optional<std::set<uid_t>> claimTunnels(DaemonServices& services, uid_t peerUid)
+{
+    // Root's own tunnels neither block nor end anyone's.
+    if (peerUid == 0) {
+        return std::set<uid_t>();
+    }
+    std::set<uid_t> others = services.tunnelOwners();
+    others.erase(peerUid);
+    if (others.empty() || services.activeSessionUser() == peerUid) {
+        return others;
+    }
+    // The first owner stands for all of them in the log.
+    logTakeover(false, peerUid, *others.begin(), "AA_COMMAND_RUN_OPENVPN", "tunnel");
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +131,9 @@
     }
     // Otherwise only the user of the session active on the seat may take over; with no active
     // session the request is refused and logged.
-    const std::optional<uid_t> active = services.activeSessionUser();
-    if (active && *active == peerUid) {
-        logSystem(LOG_NOTICE, "%s: uid %u, the user of the active session, takes over the %s of uid %u",
-                  command, static_cast<unsigned>(peerUid), what, static_cast<unsigned>(owner));
-        return true;
-    }
-    logSystem(LOG_WARNING, "%s refused for uid %u: the %s belongs to uid %u", command,
-              static_cast<unsigned>(peerUid), what, static_cast<unsigned>(owner));
-    return false;
+    const bool allowed = services.activeSessionUser() == peerUid;
+    logTakeover(allowed, peerUid, owner, command, what);
+    return allowed;
 }
 
 bool CommandDispatcher::mayChangeKillSwitch(uid_t peerUid, const char* command, bool* takesOver)
@@ -125,19 +154,14 @@
 
 bool CommandDispatcher::makeRoomForTunnel(uid_t peerUid)
 {
-    // Root's own tunnels neither block nor end anyone's.
-    if (peerUid == 0) {
-        return true;
-    }
-    // Each other account's tunnels are checked and stopped in turn. A refusal or a failed stop
-    // returns at once, so owners earlier in the list may already have been stopped.
-    for (uid_t owner : services.tunnelOwners()) {
-        if (owner == peerUid) {
-            continue;
-        }
-        if (!mayTakeOver(peerUid, owner, "AA_COMMAND_RUN_OPENVPN", "tunnel")) {
-            return false;
-        }
+    // Decided for all tunnels before the first one ends, so a refusal leaves them running.
+    const auto others = claimTunnels(services, peerUid);
+    if (!others) {
+        return false;
+    }
+    // A failed stop returns at once; the tunnels of owners earlier in the set have ended by then.
+    for (uid_t owner : *others) {
+        logTakeover(true, peerUid, owner, "AA_COMMAND_RUN_OPENVPN", "tunnel");
         if (!services.stopTunnels(owner)) {
             logSystem(LOG_WARNING, "AA_COMMAND_RUN_OPENVPN: the tunnel of uid %u would not end",
                       static_cast<unsigned>(owner));
@@ -255,6 +279,14 @@
     }
     printDiagnostic("execite openvpn cmd: %s\n", params->c_str());
     WriteLog("execite openvpn cmd: %s\n", printableForLog(*params, 1024).c_str());
+    // A caller whom another account's tunnel refuses is told before the read, which may hang. A
+    // busy lock is not waited for: makeRoomForTunnel decides afresh after the read in any case.
+    {
+        std::unique_lock<std::mutex> early(lock, std::try_to_lock);
+        if (early.owns_lock() && !claimTunnels(services, peerUid)) {
+            return false;
+        }
+    }
     std::string why;
     // The profile is read without the lock, as stateLock's contract requires; why receives the
     // reason on failure.
@@ -263,8 +295,8 @@
         logSystem(LOG_WARNING, "AA_COMMAND_RUN_OPENVPN refused: %s", printableForLog(why).c_str());
         return false;
     }
-    // From here on, the tunnel check and the start happen under one lock, so two requests cannot
-    // both find room and both start.
+    // The tunnels may have changed during the read, so the check that counts is made here. It and
+    // the start happen under one lock, so two requests cannot both find room and both start.
     std::lock_guard<std::mutex> guard(lock);
     if (!makeRoomForTunnel(peerUid)) {
         return false;
